The CBody tests for bounds and box picking mostly use convenient inputs, so several edge cases could break without a failing check. Please cover these:

- bounds of a mesh that lies wholly away from the origin, rebuilt after a larger one
- a mesh of a single vertex, including the box mesh made from its widened box
- widening a box that has already been widened
- the world extent of a box turned by less than a quarter turn
- picking when the box is behind the ray, or when the distance range starts past the near face

Existing checks should stay as they are, and CBody itself should not change.

The world extent check shows the weakness most clearly. It expects (20, 10, 30) for a box whose transformed corners are (100, 0, 0) and (120, -10, 30). Those two corners alone differ by exactly 20, 10 and 30 in absolute terms. An implementation that subtracts two corners therefore passes, although the header promises the size of all eight transformed corners.

An eighth turn separates the two readings. For a cube from (0, 0, 0) to (10, 10, 10), the heading sends the far corner to about 14.14 along x and 0 along y, relative to the position. The stored corners then share a world y, so a two-corner subtraction gives about (14.14, 0, 10). All eight corners give (sqrt(200), sqrt(200), 10). I also check that lo.y and hi.y agree, because that shows why this input is discriminating. Near comparisons with 1e-4f suit it, since the sine and cosine are rounded and the body still sits at x = 100.

The widening test calls WidenThinBounds once and expects (-1, 10, 1) to (4, 14, 9). The extents are then 5, 4 and 8, so no axis is thinner than 4 any more, and a second call must leave the box alone. That is worth pinning down because the y axis sits exactly on the limit: a comparison that also accepted 4 would still pass, as growing 4 to 8 - 4 changes nothing, but a version that grew every axis unconditionally would shrink z, whose extent of 8 would become 0. Repeating the call with the same expectations costs little and guards against that.

A single vertex is the smallest mesh that has bounds at all. At (10, -20, 30) its box has zero size on each axis, and widening takes it to (6, -24, 26) and (14, -16, 34). That box is also a good input for BuildBoxMesh because it does not contain the origin. The planes facing back towards the origin get a negative d: -6 for -x, -16 for +y and -26 for the bottom, beside 34, 14 and 24 for the others. Code that took d as an absolute distance would fail here. Checking that the vertex itself is behind each plane confirms that the faces still point outward.

Rebuild needs a similar input for the bounds themselves. A minimum and maximum that start from zero, or from the previous box, look right whenever the new box touches the origin or is larger than the old one. I first build a cube from -50 to 50 and then one from (-8, -6, 2) to (-4, -2, 6), which excludes zero on every axis. The expected centroid is (-6, -4, 4) and the radius is sqrt(12). A box seeded with zero would report 0 for the maximum x instead of -4. Shrinking the same body further to one vertex at (-3, 7, -5) should make both corners and the centroid equal to that point, with a radius of 0.

I leave vertex normals out of the single-vertex case. The vertex coincides with the centroid, so there is no direction to point in, and the header does not say what the normal should be then. Fixing a value for it would turn a guess into a requirement.

For picking, the neighbouring cases all start their range at 0 and end it at 1000. A ray from (0, 50, 0) along +y has the box wholly behind it, so it must miss. From (0, -50, 0) along +y the faces lie at 40 and 60. A range of 50 to 1000 must skip the near face and report 60, while 45 to 55 holds neither face and must miss. An implementation that picked the nearest face first and only then applied the range would get the 60 case wrong.

These cases go ahead of the two non-unit directions, which stay last in the table, so any remark that refers to the last cases still holds. Everything uses the existing helpers and header operations, and the expected values follow from the documented behaviour. CBody itself needs no change.

@@ -134,6 +134,27 @@
         EXPECT_EQ(b.edges[i].v[0], expected[i][0]) << i;
         EXPECT_EQ(b.edges[i].v[1], expected[i][1]) << i;
     }
+}
+
+// The second box excludes zero on every axis and lies inside the first, so neither the origin nor
+// the earlier bounds may show in the result. Its corners are (2, 2, 2) from the centroid.
+TEST(Body, RebuildBoundsIgnoreTheOriginAndEarlierVertices) {
+    PlainBody b;
+    MakeBox(b, CVec3(-50, -50, -50), CVec3(50, 50, 50));
+    MakeBox(b, CVec3(-8, -6, 2), CVec3(-4, -2, 6));
+    EXPECT_EQ(b.centroid, CVec3(-6, -4, 4));
+    EXPECT_EQ(b.boxMin, CVec3(-8, -6, 2));
+    EXPECT_EQ(b.boxMax, CVec3(-4, -2, 6));
+    EXPECT_FLOAT_EQ(b.radius, std::sqrt(12.0f));
+
+    // A single vertex is its own centroid and box.
+    b.vertices.clear();
+    AddVertex(b, -3, 7, -5);
+    b.Rebuild(CMat4(), 0);
+    EXPECT_EQ(b.centroid, CVec3(-3, 7, -5));
+    EXPECT_EQ(b.boxMin, CVec3(-3, 7, -5));
+    EXPECT_EQ(b.boxMax, CVec3(-3, 7, -5));
+    EXPECT_EQ(b.radius, 0.0f);
 }
 
 // With a last argument of 0 the setters only store the value, so worldMatrix stays identity;
@@ -210,6 +231,15 @@
     EXPECT_VEC_NEAR(b.GetWorldBoxMin(lo), CVec3(100, 0, 0), 1e-5f);
     EXPECT_VEC_NEAR(b.GetWorldBoxMax(hi), CVec3(120, -10, 30), 1e-4f);
     EXPECT_VEC_NEAR(b.GetWorldExtent(extent), CVec3(20, 10, 30), 1e-4f);
+
+    // After an eighth turn the stored corners of a cube share their world y, so the extent has to
+    // come from all eight corners.
+    MakeBox(b, CVec3(0, 0, 0), CVec3(10, 10, 10));
+    b.SetRotation(CVec3(0.5f * kHalfPi, 0, 0), 1);
+    b.GetWorldBox(lo, hi);
+    EXPECT_NEAR(lo.y, hi.y, 1e-4f);
+    const float diagonal = std::sqrt(200.0f);
+    EXPECT_VEC_NEAR(b.GetWorldExtent(extent), CVec3(diagonal, diagonal, 10), 1e-4f);
 }
 
 // The expectations are that x, 3 wide, grows by 1 on each side, z, 0 wide, grows by 4 on each
@@ -221,6 +251,29 @@
     b.WidenThinBounds();
     EXPECT_EQ(b.boxMin, CVec3(-1, 10, 1));
     EXPECT_EQ(b.boxMax, CVec3(4, 14, 9));
+    // The extents are now 5, 4 and 8, so a second call finds no thin axis.
+    b.WidenThinBounds();
+    EXPECT_EQ(b.boxMin, CVec3(-1, 10, 1));
+    EXPECT_EQ(b.boxMax, CVec3(4, 14, 9));
+}
+
+// The box of a single vertex has no size and grows to 8 on every axis. It does not hold the origin,
+// so the planes that face back towards the origin have a negative d.
+TEST(Body, WidenedSingleVertexGivesOutwardBoxPlanes) {
+    PlainBody b;
+    AddVertex(b, 10, -20, 30);
+    b.Rebuild(CMat4(), 0);
+    b.WidenThinBounds();
+    EXPECT_EQ(b.boxMin, CVec3(6, -24, 26));
+    EXPECT_EQ(b.boxMax, CVec3(14, -16, 34));
+    b.BuildBoxMesh();
+    ASSERT_TRUE(b.boxMesh);
+    // Top, +x, -y, -x, +y, bottom.
+    const float d[6] = {34, 14, 24, -6, -16, -26};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FLOAT_EQ(b.boxMesh->planes[f].d, d[f]) << f;
+        EXPECT_EQ(b.boxMesh->planes[f].Side(b.vertices[0].pos, 0.01f), -1) << f;
+    }
 }
 
 // The whole mesh is one 736-byte block: 8 vertices fill 256 bytes (32 each), 12 edges 48 bytes (4
@@ -385,6 +438,9 @@
         {{10, -50, 10}, {0, 1, 0}, 0, 1000, 1, 40},   // along an edge: corners count
         {{10, -50, 30}, {0, 1, 0}, 0, 1000, 0, 0},    // on an edge's line, far outside the faces
         {{30, -50, 10}, {0, 1, 0}, 0, 1000, 0, 0},    // ... the line of each face's first edge
+        {{0, 50, 0}, {0, 1, 0}, 0, 1000, 0, 0},       // the whole box lies behind the start
+        {{0, -50, 0}, {0, 1, 0}, 50, 1000, 1, 60},    // near face before the range: the far one
+        {{0, -50, 0}, {0, 1, 0}, 45, 55, 0, 0},       // the range lies between the two faces
         {{-30, -30, 0}, {1, 1, 0}, 0, 1000, 1, 20 * std::sqrt(2.0f)},
         {{0, 0, 50}, {0.1f, 0.1f, -1}, 0, 1000, 1, 40 * std::sqrt(1.02f)},
     };
